When another seat changes an order while its customer details window is open, 保存 is refused, and it is refused again on every further try, because the window keeps sending the version it first read. The operator has to close the window and type everything again.

After such a refusal the window should show the details as opening it now would, but keep what the operator has typed, and the next save should count against the order as it now stands. Where both sides changed the same detail differently, the window must say so and give the other value.

The save in this dialog is optimistic. It sends the typed details together with the version that load read, and saveCustomerDetail refuses when the order has moved on. That check is right, because without it one seat would silently overwrite another. The trouble is what follows the refusal: the present branch shows the message, moves the focus and returns. Nothing in it touches version_, so pressing 保存 again sends the same old number and meets the same refusal.

Take an order read at version 4 with the groom's tel as "8801". The operator types the bride's mobile "13800000000" and an origin, while another seat changes tel to "8802", which raises the version to 5. Today the save sends 4, the prompt appears and the focus goes to the origin box, because the mobile is filled. A second press sends 4 again, so the only way out is to close the window and lose the typed mobile and origin.

With the new lines the same prompt comes first. The dialog then reads version 5 and finds that it differs from 4. It shows "8802" in tel, because the operator did not touch that box, and leaves the mobile and the origin as typed. The next press sends 5, which passes the version check as long as nobody writes to the order in between.

The cheapest remedy would be to refresh version_ alone, but that defeats the check. The next save would send the old "8801" still standing in tel and wipe out the other seat's "8802" without a word. Calling load again has the opposite fault: it writes every box, so the operator's entries would be lost, and it would append the origins to the list a second time. What is needed is a three-way comparison for each detail, between the value the dialog last took from the store, the value in the box and the value stored now.

The first of those three values already exists. loaded_ is the snapshot that reject compares with typed(), and both lists have the same fixed order. If a box still equals its loaded_ entry, the operator has not changed it and the stored value may replace it. If it differs, the text belongs to the operator and I do not write to that box at all. This also keeps the cursor and the undo text of a box that someone is working in.

The case that needs care is a real conflict. Suppose the operator typed "8803" in tel while the other seat stored "8802". Neither value is obviously right, and the operator is the person who can decide, so "8803" stays in the box. The window names the detail with the other value, as 男宾固定电话（8802）, and says that saving again will let the typed value win. If both sides typed the same value there is nothing to report, and an empty stored value is given as 空 so that the bracket is never blank.

I put this information in a note on the window and not in a second message box. The operator has just dismissed a prompt and now has to compare boxes with the other seat's values, so the text should stay in view while that happens. The label is hidden until it is needed and therefore takes no space in ordinary use. It uses plain text format, because it repeats values that people typed, and those must not be interpreted as markup.

To name a detail I need a caption for each position in typed(). The captions in the two group boxes are not enough, since both groups have a 固定电话 and a 通信地址. I therefore keep one table that pairs each CoupleData member with a caption that says whose detail it is. typed() is built from the same table, so the snapshot, the comparison and the captions cannot drift apart. Only the list of boxes in save has to follow that order by hand, and a comment there says so.

What counts as the stored value also matters. load replaces the order's own couple data with that of an earlier finished order of the card, when there is one. The later read has to follow the same rule, or a returning customer's boxes would suddenly switch to another source. I move that part of load into a helper which both places call. One consequence is that, for such a card, the other seat's entries on this order do not appear, just as they do not appear when the window is opened anew.

The helper fills its argument as the reads proceed, for a reason. load promises that a failed read leaves the fields with whatever was read before it, and a helper that only returned a finished result would lose the order's own data when the lookup of the earlier order throws. With the reference parameter, the order's data is already in place at that moment, and load still shows it after the warning.

The order of the reads matters too. The version is read before the details, as load does it. If a third write falls between the two reads, the dialog holds newer details with an older version, and the next save is simply refused again. The reverse order could pair old details with a new version and let the save overwrite what nobody has seen. version_ is assigned only after the details have been read, so a DbError on the way leaves the number and the boxes alone, shows the warning, and lets the next refused save try the read again.

I decide whether to take anything over by comparing versions and not by matching the refusal text. When the bride's mobile is missing and the version has not changed, the behaviour is what it is today: the message and the focus, without a note. If the order is gone there is no current version, and if load never obtained one there is nothing to compare, so in both cases the boxes stay as they are. The focus rule itself is unchanged, but it runs after the takeover, so a mobile filled in by the other seat counts as filled.

loaded_ has to move along with the boxes, because reject depends on it. For a box that was replaced, I read the entry back through typed(), so a date box or a length limit that alters the text does not make it look changed. For a box that was kept, the entry becomes the stored value. Closing after the takeover therefore asks about unsaved details when the operator's text differs from the store, and does not ask when only the other seat's values arrived. The origin box needs its own handling: a value missing from a fixed list is put first, and an editable box takes it as text.

A test should open the dialog, change tel on the order through the store, type a mobile and an origin, and call save twice. After the first call the dialog is still open, tel shows the new value, and the typed texts are intact. The second call should accept the dialog. A second case types a different tel and checks that it survives and that the note contains the other value. A third leaves the mobile empty on an unchanged order and expects the note to stay hidden. A last one takes over a foreign change without any typing and checks that closing does not ask about unsaved details.

@@ -2,7 +2,9 @@
  * Edits the couple details of one booked order in a dialog with groom and bride fields, a
  * customer-origin box and a survey button. The constructor builds the fields and calls load, then
  * keeps typed() in loaded_ so reject can tell whether anything changed. save sends fields(), the
- * VIP flag and the version read in load to saveCustomerDetail, and a success accepts the dialog.
+ * VIP flag and the version last read to saveCustomerDetail, and a success accepts the dialog. When
+ * a save is refused and another seat has changed the order, save takes over the stored details the
+ * operator has not typed over, so that the next save can go through.
  * Every close passes through done, which uses closing_ to hide the dialog once and ask about
  * printing the booking form before it closes.
  */
@@ -31,6 +33,59 @@
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// One detail of the couple: its place in CoupleData and a caption that says whose it is.
+struct Detail {
+    QString orders::CoupleData::*member;
+    QString caption;
+};
+
+// Every detail, in the order typed() lists them.
+const QList<Detail>& details() {
+    static const QList<Detail> list = {
+        {&orders::CoupleData::name, QStringLiteral("男宾姓名")},
+        {&orders::CoupleData::tel, QStringLiteral("男宾固定电话")},
+        {&orders::CoupleData::addr, QStringLiteral("男宾通信地址")},
+        {&orders::CoupleData::npostb, QStringLiteral("男宾移动电话")},
+        {&orders::CoupleData::nwork, QStringLiteral("男宾工作单位")},
+        {&orders::CoupleData::namev, QStringLiteral("女宾姓名")},
+        {&orders::CoupleData::jiehundate, QStringLiteral("结婚日期")},
+        {&orders::CoupleData::vaddr, QStringLiteral("女宾通信地址")},
+        {&orders::CoupleData::vwork, QStringLiteral("女宾工作单位")},
+        {&orders::CoupleData::vbir, QStringLiteral("女宾出生日期")},
+        {&orders::CoupleData::vtel, QStringLiteral("女宾固定电话")},
+        {&orders::CoupleData::vpostb, QStringLiteral("女宾移动电话")},
+        {&orders::CoupleData::keyuandi, QStringLiteral("客源地")},
+    };
+    return list;
+}
+
+// Reads the details to show for an order; true when they come from an earlier finished order of
+// its card. couple is filled as the reads go on, so a DbError leaves what was read before it.
+bool readCouple(const QSqlDatabase& db, qint64 kehuid, orders::CoupleData& couple) {
+    couple = orders::coupleOfOrder(db, kehuid);
+    const QString card =
+        sql::scalar(db, QStringLiteral("select member from dingdan where kehuid=:aaa"),
+                    {{QStringLiteral(":aaa"), kehuid}})
+            .toString();
+    const auto earlier = orders::earlierFinishedOrder(db, card, kehuid);
+    if (earlier) couple = *earlier;
+    return earlier.has_value();
+}
+
+// Puts a stored text into its box. An origin missing from a fixed list is put first, as in load.
+void showDetail(QWidget* box, const QString& text) {
+    if (auto* date = qobject_cast<OrderDateEdit*>(box)) return date->setDateText(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) return edit->setText(text);
+    auto* origin = qobject_cast<QComboBox*>(box);
+    if (origin->isEditable()) return origin->setEditText(text);
+    if (!text.isEmpty() && origin->findText(text) < 0) origin->insertItem(0, text);
+    origin->setCurrentIndex(origin->findText(text));
+}
+
+}  // namespace
 
 TFormKeHuZiLiao::TFormKeHuZiLiao(qint64 kehuid, bool vipUpgrade, QWidget* parent)
     : QDialog(parent), kehuid_(kehuid), vipUpgrade_(vipUpgrade) {
@@ -44,6 +99,12 @@
     note->setObjectName(QStringLiteral("note"));
     markAsHint(note);
     layout->addWidget(note);
+    // Hidden until save takes over what another seat changed on the order.
+    auto* refreshed = noteLabel(QString(), this);
+    refreshed->setObjectName(QStringLiteral("refreshedNote"));
+    refreshed->setTextFormat(Qt::PlainText);
+    refreshed->hide();
+    layout->addWidget(refreshed);
 
     auto* groups = new QHBoxLayout;
     auto* groom = new QGroupBox(QStringLiteral("男宾资料"), this);
@@ -132,15 +193,7 @@
     QStringList origins;
     try {
         version_ = orders::orderVersion(db, kehuid_);
-        couple = orders::coupleOfOrder(db, kehuid_);
-        const QString card =
-            sql::scalar(db, QStringLiteral("select member from dingdan where kehuid=:aaa"),
-                        {{QStringLiteral(":aaa"), kehuid_}})
-                .toString();
-        if (const auto earlier = orders::earlierFinishedOrder(db, card, kehuid_)) {
-            couple = *earlier;
-            fromEarlier_ = true;
-        }
+        fromEarlier_ = readCouple(db, kehuid_, couple);
         origins = orders::customerOrigins(db);
     } catch (const DbError& e) {
         warn(this, e.userMessage());
@@ -198,11 +251,12 @@
     return d;
 }
 
-// The details in a fixed order, so two reads can be compared with ==.
+// The details in the order of details(), so two reads can be compared as a whole or one by one.
 QStringList TFormKeHuZiLiao::typed() const {
     const orders::CoupleData d = fields();
-    return {d.name,  d.tel,   d.addr, d.npostb, d.nwork,  d.namev,   d.jiehundate,
-            d.vaddr, d.vwork, d.vbir, d.vtel,   d.vpostb, d.keyuandi};
+    QStringList list;
+    for (const Detail& detail : details()) list << d.*detail.member;
+    return list;
 }
 
 void TFormKeHuZiLiao::reject() {
@@ -216,7 +270,8 @@
 
 // A database error shows a generic prompt and keeps the dialog open. A refused status shows its
 // message and moves focus to the bride's mobile field when it is empty, and otherwise to the
-// origin box.
+// origin box. If the order has a newer version by then, the boxes nobody typed in first take the
+// stored details, typed ones stay, and a note names the details both sides changed differently.
 void TFormKeHuZiLiao::save() {
     Status status = Status::success();
     try {
@@ -229,6 +284,49 @@
     }
     if (!status) {
         ShowPrompt(QStringLiteral("警告"), status.message(), false);
+        orders::CoupleData stored;
+        bool changed = false;
+        try {
+            const QSqlDatabase db = store::mainDb();
+            // The version is read before the details, so a write in between is refused again.
+            const auto version = orders::orderVersion(db, kehuid_);
+            changed = version_ && version && *version != *version_;
+            if (changed) {
+                fromEarlier_ = readCouple(db, kehuid_, stored);
+                version_ = version;
+            }
+        } catch (const DbError& e) {
+            changed = false;
+            warn(this, e.userMessage());
+        }
+        if (changed) {
+            // In the order of details().
+            const QList<QWidget*> boxes = {name_,       tel_,   addr_,  npostb_, nwork_,
+                                           namev_,      jiehundate_, vaddr_, vwork_, vbir_,
+                                           vtel_,       vpostb_, keyuandi_};
+            const QStringList mine = typed();
+            QStringList clashes;
+            for (int i = 0; i < mine.size(); ++i) {
+                const Detail& detail = details().at(i);
+                const QString theirs = (stored.*detail.member).trimmed();
+                const bool untouched = mine.at(i) == loaded_.at(i);
+                if (untouched && theirs != loaded_.at(i))
+                    showDetail(boxes.at(i), stored.*detail.member);
+                if (!untouched && theirs != loaded_.at(i) && theirs != mine.at(i))
+                    clashes << QStringLiteral("%1（%2）").arg(
+                        detail.caption, theirs.isEmpty() ? QStringLiteral("空") : theirs);
+                // reject now compares with what is stored, read back as the box shows it.
+                loaded_[i] = untouched ? typed().at(i) : theirs;
+            }
+            QString text = QStringLiteral(
+                "订单已被别处修改，资料已更新为最新内容，您填写的内容保留不变，请核对后再保存。");
+            if (!clashes.isEmpty())
+                text += QStringLiteral("\n以下内容别处也改过，再保存会以您填写的为准：") +
+                        clashes.join(QStringLiteral("、"));
+            auto* refreshed = findChild<QLabel*>(QStringLiteral("refreshedNote"));
+            refreshed->setText(text);
+            refreshed->show();
+        }
         (vpostb_->text().trimmed().isEmpty() ? static_cast<QWidget*>(vpostb_) : keyuandi_)
             ->setFocus();
         return;
